The start-up benchmark only measures the worst case, where none of the 20 ports answers. The usual start of the till is missing: the search passes some silent ports, finds the printer, and the status requests are really answered. Without that figure we cannot tell what a normal start costs, or how much of it goes to the search and how much to the status requests.

Please measure the start-up with a printer at 9600 baud on COM3 and on COM19, behind silent ports. Report search and status times separately in every start-up benchmark, and keep the existing silent case and its `check_waits` figure.

`ArranqueConVeintePuertosMudos` makes 20 pseudo-terminals that nobody reads, points `FPCTRL_PORTS` at their directory and times the till's start-up against them. That start-up is a close, an open and a check on each of COM0..COM19, and then the status requests S1, S3, S4, S5, S2 and S1. The sequence is the right one, but it is only ever run against silence. If a port did answer, the benchmark would call `SkipWithError` and return.

So the measured start is the one of a till without a working printer. On a working till the search stops at the first port that answers, and the six status requests travel over a live link. The two cases differ in kind. A silent port costs a full check time-out, while an answered request costs the bytes on the line plus whatever the library and the printer add.

Numbers make the gap clear. With the default check time-out of 300 ms, the silent case waits 20 times in the search. `SendCmd` and `UploadStatusCmd` start the link first on a port that has been silent, so each of the six requests waits once more. That makes 26 waits, about 7800 ms. With a printer on COM3 the search should wait three times, about 900 ms, and the requests should add no check time-out at all. The present benchmark can only report something near the first figure.

The second weakness is that the result is a single sum. `transcurrido` covers the search and the status requests together, and `check_waits` is that sum divided by 0.3. While everything is silent this is tolerable, because both parts are made of the same waits. Once a printer answers, the sum would mix time-outs with line time, and a slower status request could hide behind the search. I therefore take a time stamp between the two parts and report `search_ms` and `status_ms`.

I want one body for both situations, not a second copy of the sequence. The order of calls is what the benchmark promises to reproduce, and two copies could drift apart. The shared function `arranque` takes the port of the printer, or `kNinguna` when there is none. The search moves into `buscarImpresora`, which returns the port that answered and leaves it open, as the present loop leaves the last candidate open for the requests.

`PuertosMudos` has to make a chosen number of ports instead of always 20. With the printer on COM19 there are 19 silent ports, COM0..COM18, and the emulator makes its own COM19 link in the same directory. I do not create silent ports above the printer's. The search returns at the first answer, so they would never be opened, and the measured time would be the same with or without them.

The emulator is the existing `Emulador`, held in a `std::unique_ptr` because the silent case needs none. It is declared after `mudos`, so it is destroyed first, and its link goes away while the temporary directory still exists. I start it after `FPCTRL_PORTS` is set and the two time-out variables are cleared, so the environment does not change while the server's thread is running. An exception from `iniciar` is treated as in the other benchmarks that build an `Emulador`.

The line is paced at 9600 baud, because an unpaced line would make `status_ms` meaningless for a till. That rate is now a constant local to `contraElAlambre`. I lift `kBaudios` to the top of the namespace so that both users share it, next to the number of ports the search tries. The value is the same, so the wire time that `contraElAlambre` computes does not change.

The answer files need some care. The present code passes relative names such as "S1.txt", which is harmless while no answer comes, because `UploadStatusCmd` writes nothing then. With a printer answering, those files would land in the current directory of whoever runs the benchmark. I put them in the temporary directory that already holds the port links, so they disappear with it. The silent case uses the same paths and still writes no file.

A benchmark that quietly measures the wrong thing is worse than none, so the result of the search is checked on every iteration. If the port found is not the expected one, the run ends with an error. For the silent case the text is still "a printer answered on COM" and the number. With a printer expected on COM3 and none found, it says "no printer answered on COM3". The port is closed before returning in both cases.

The status requests are checked too, but only when a printer is expected. In the silent case each of them must fail, and that failure is what is being timed. With a printer, a false result means that the request was refused, that no answer came or that the file was not written, and the time would no longer describe a normal start. The error names the request and the library's error code. The engine is documented to answer "S1".."S5", so a fresh emulator should pass.

I choose COM3 and COM19 as arguments of one benchmark. COM3 is the emulator's default port and stands for an early find. COM19 is the last candidate and gives the dearest successful search: 19 waits, about 5700 ms. Comparing the two `status_ms` values is also useful, because the requests run on a live link either way and should cost much the same. A clear difference would point at a cost the search leaves behind.

`check_waits` keeps its meaning, the whole start-up in units of 300 ms averaged over the iterations, so earlier figures of the silent case stay comparable. With a printer it comes out a little above the number of silent ports, since line time is counted in it as well. The name, the unit and the three iterations of the silent benchmark do not change. It only gains the two new counters.

One thing remains to be confirmed by running it: each iteration closes the port and opens it again while the same emulator keeps serving. The emulator probably copes with that, since a till that restarts does the same to it. If it did not, the check on the search result would stop the run with a clear message. The figures to look at first are `search_ms` near 900 and 5700 for the two ports, and `check_waits` near 26 in the silent case.

@@ -2,7 +2,8 @@
 // trip on an unpaced line; a whole 20-line invoice, and a 20-row invoice with
 // the status answers F5 asks for, on a line paced at 9600 baud compared with
 // the time their bytes need on such a line. And the printer calls of the
-// till's start-up when no port answers.
+// till's start-up, when no port answers and when the printer answers after
+// some silent ports.
 
 #include "FiscalEngine.h"
 #include "ServidorSerie.h"
@@ -22,6 +23,10 @@
 #include <vector>
 
 namespace {
+
+constexpr int kBaudios = 9600;  // of the paced lines
+constexpr int kPuertos = 20;    // the till's search tries COM0..COM19
+constexpr int kNinguna = -1;    // in place of a port number: no printer
 
 struct Emulador {
     fpemu::FiscalEngine motor;
@@ -144,7 +149,6 @@
 // the measured time over it.
 void contraElAlambre(benchmark::State& state, int puerto, const QList<Paso>& pasos)
 {
-    constexpr int kBaudios = 9600;
     Emulador emu(directorio().path(), puerto, kBaudios);
     const QByteArray nombre = "COM" + QByteArray::number(puerto);
     if (!OpenFpctrl(nombre.constData())) {
@@ -188,14 +192,14 @@
 BENCHMARK(FacturaF5De20Filas9600)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 // Ports that exist but never answer: pseudo-terminals whose master side
-// nobody reads, linked as COM0..COM19.
+// nobody reads, `cuantos` of them, linked as COM0 and up.
 struct PuertosMudos {
     QTemporaryDir dir;
     std::vector<int> maestros;
 
-    PuertosMudos()
-    {
-        for (int n = 0; n <= 19; ++n) {
+    explicit PuertosMudos(int cuantos)
+    {
+        for (int n = 0; n < cuantos; ++n) {
             const int m = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
             if (m < 0 || ::grantpt(m) != 0 || ::unlockpt(m) != 0)
                 return;
@@ -210,43 +214,86 @@
     }
 };
 
-// What the till's start-up asks of the library when no port answers: the
-// port search from "COM0" (a close, then an open and a check on each of 20
-// candidates), then the status requests S1, S3, S4, S5, S2 and S1 again on the
-// port the search left open. Default time-outs; `check_waits` is the time in
-// check time-outs (300 ms).
-void ArranqueConVeintePuertosMudos(benchmark::State& state)
-{
-    PuertosMudos mudos;
-    if (mudos.maestros.size() != 20) {
-        state.SkipWithError("cannot make 20 pseudo-terminals");
+// The till's port search from "COM0": a close, then an open and a check on
+// each candidate until a printer answers. Returns the port that answered, or
+// kNinguna; the last port tried is left open.
+int buscarImpresora()
+{
+    CloseFpctrl();
+    for (int n = 0; n < kPuertos; ++n) {
+        const QByteArray nombre = "COM" + QByteArray::number(n);
+        if (OpenFpctrl(nombre.constData()) && CheckFprinter())
+            return n;
+    }
+    return kNinguna;
+}
+
+// What the till's start-up asks of the library: the port search, then the
+// status requests S1, S3, S4, S5, S2 and S1 again on the port the search left
+// open. The printer is on port `impresora`, at 9600 baud, with silent ports
+// before it; with kNinguna all 20 ports are silent. Default time-outs;
+// `search_ms` and `status_ms` are the times of the two parts, `check_waits`
+// the time of both in check time-outs (300 ms).
+void arranque(benchmark::State& state, int impresora)
+{
+    const int cuantos = impresora == kNinguna ? kPuertos : impresora;
+    PuertosMudos mudos(cuantos);
+    if (int(mudos.maestros.size()) != cuantos) {
+        state.SkipWithError(("cannot make " + QByteArray::number(cuantos) + " pseudo-terminals").constData());
         return;
     }
     qputenv("FPCTRL_PORTS", QFile::encodeName(mudos.dir.path()));
     qunsetenv("FPCTRL_TIMEOUT_MS");
     qunsetenv("FPCTRL_CHECK_MS");
+    std::unique_ptr<Emulador> emu;
+    if (impresora != kNinguna)
+        emu = std::make_unique<Emulador>(mudos.dir.path(), impresora, kBaudios);
     const char* estados[] = {"S1", "S3", "S4", "S5", "S2", "S1"};
-    double transcurrido = 0;
+    double busqueda = 0, pedidos = 0;
     for (auto _ : state) {
         const auto inicio = std::chrono::steady_clock::now();
-        CloseFpctrl();
-        for (int n = 0; n <= 19; ++n) {
-            const QByteArray nombre = "COM" + QByteArray::number(n);
-            if (OpenFpctrl(nombre.constData()) && CheckFprinter()) {
-                state.SkipWithError(("a printer answered on " + nombre).constData());
+        const int hallada = buscarImpresora();
+        if (hallada != impresora) {
+            const QByteArray falla = hallada == kNinguna
+                ? "no printer answered on COM" + QByteArray::number(impresora)
+                : "a printer answered on COM" + QByteArray::number(hallada);
+            state.SkipWithError(falla.constData());
+            CloseFpctrl();
+            return;
+        }
+        const auto medio = std::chrono::steady_clock::now();
+        int s = 0, e = 0;
+        for (const char* estado : estados) {
+            const QString archivo = mudos.dir.filePath(QString::fromLatin1(QByteArray(estado) + ".txt"));
+            const bool escrito = UploadStatusCmd(&s, &e, estado, QFile::encodeName(archivo).constData());
+            if (!escrito && impresora != kNinguna) {
+                state.SkipWithError(("no answer to " + QByteArray(estado) + ": error " + QByteArray::number(e)).constData());
+                CloseFpctrl();
                 return;
             }
         }
-        int s = 0, e = 0;
-        for (const char* estado : estados)
-            UploadStatusCmd(&s, &e, estado, (QByteArray(estado) + ".txt").constData());
-        transcurrido += std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
-    }
-    CloseFpctrl();
-    state.counters["check_waits"] = benchmark::Counter(transcurrido / 0.3, benchmark::Counter::kAvgIterations);
+        busqueda += std::chrono::duration<double>(medio - inicio).count();
+        pedidos += std::chrono::duration<double>(std::chrono::steady_clock::now() - medio).count();
+    }
+    CloseFpctrl();
+    state.counters["search_ms"] = benchmark::Counter(busqueda * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["status_ms"] = benchmark::Counter(pedidos * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["check_waits"] = benchmark::Counter((busqueda + pedidos) / 0.3, benchmark::Counter::kAvgIterations);
+}
+
+void ArranqueConVeintePuertosMudos(benchmark::State& state)
+{
+    arranque(state, kNinguna);
 }
 BENCHMARK(ArranqueConVeintePuertosMudos)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The argument is the printer's port: an early one and the last the search tries.
+void ArranqueConImpresora9600(benchmark::State& state)
+{
+    arranque(state, int(state.range(0)));
+}
+BENCHMARK(ArranqueConImpresora9600)->Arg(3)->Arg(19)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
